The canvas checks cover the mapping arithmetic and a yes-or-no hit on a single panel. Nothing checks which element a finger reaches when raycast targets overlap, although `Canvas::topmostTarget` promises an answer. Nothing checks that the canvas's own conversions and the finger hit test follow the scene's screen size once the viewport is letterboxed, or that a viewport larger than the canvas scales up. A regression there would send touches to the wrong button while the suite stays green. Please cover these cases, including targets grown by their object's scale, and keep the existing checks.

The present checks for the canvas fall into two groups. The mapping checks call `CanvasMapping::forViewport` directly with a viewport size and compare scale and offset. The interface checks use one `Image` in a `UiTestScene` and ask `Canvas::hitTest` whether a point counts as over the interface. Both are useful, but between them lies the question a player cares about: which element a finger reaches, on whatever viewport the game currently has.

`Canvas::topmostTarget` is the function that answers this question. Its contract is precise: the raycast target with the highest sorting order wins, the later drawn wins a tie, and the result is `nullptr` when there is no target at the point. A single panel can never tell a correct implementation from one that returns the first target it finds. I therefore need two overlapping images, with one point that both cover and one point that only the larger image covers.

I choose sizes that keep the arithmetic easy. The lower image is 400 by 200 units and centred, so it spans 340 to 740 horizontally and 860 to 1060 vertically. The upper image is 200 by 100 and also centred, so it spans 440 to 640 and 910 to 1010. The canvas point (540, 960) is in both, while (400, 960) is only in the lower one. With equal sorting orders the image created second should be returned at the shared point, because drawables are probably visited in creation order.

Raising the lower image's `sortingOrder` to 1 must then reverse the answer at the shared point. This matters because an implementation that looks only at creation order would pass the tie case. Next I clear the lower image's `raycastTarget` and leave its sorting order at 1. The shared point must now give the upper image again, and (400, 960) must give `nullptr`. That shows that an element which catches no fingers does not block the target below it, even when it is drawn on top.

The existing single-panel check is the natural place to tie the two queries together. It already visits a hit, a miss, a panel that is no raycast target and an inactive panel. At each of these states I ask `topmostTarget` as well, so that a non-null answer goes with a hit and `nullptr` goes with a miss. The alternative is to repeat the whole sequence in a separate case, but that duplicates the set-up and lets the two expectations drift apart.

Scaling deserves its own case, because the drawn rectangle and the unscaled `size` then differ. A centred panel of 200 by 100 with a local scale of 2 covers 340 to 740 by 860 to 1060. The point (400, 960) lies inside that, but outside the unscaled 440 to 640. A child of 50 by 50, hung from the middle of the panel's right edge, inherits the scale and covers 640 to 740 by 910 to 1010. At (700, 960) the child must win over its parent, since both have the same order and the child is created later.

The second gap concerns the viewport. `UiTestScene` starts at 540 by 960 pixels, which is exactly half the reference resolution, so the offset is zero. `UiTestScene::px` relies on this and just multiplies by 0.5. As long as the interface checks stay on that viewport, code that forgets the offset altogether still passes them. The mapping checks cover offsets, but only for a mapping that the check itself builds, not for the one that a canvas takes from its scene.

The viewport of 1000 by 960 shows the difference well, because its scale remains 0.5 and only the offset changes, to 230 horizontally. On the initial viewport, pixel (270, 480) is the canvas centre (540, 960). After `setScreenSize({1000.0f, 960.0f})` the centre lies at pixel (500, 480), and pixel (270, 480) becomes canvas point (80, 960), since 270 minus 230 is 40 and 40 divided by 0.5 is 80. Checking both directions on the canvas component pins that it uses the current size and not the size at creation.

The same viewport serves for the fingers. The centred panel of 400 by 200 units occupies pixels 400 to 600 by 430 to 530 there. A finger pressed at (500, 480) must have `startedOverGui` set, and one pressed at (270, 480) must not. I write these positions as literal pixels and do not use `UiTestScene::px`, which is valid only for the half-size viewport. I also avoid computing them with `canvasToViewport`, because an error shared by both directions could then cancel out.

In the mapping check itself, the four present cases have scales of 1 or 0.5, so nothing there would notice a scale that is capped at 1. A viewport of 2400 by 3840 gives ratios of about 2.22 and exactly 2. The smaller is 2, the canvas takes 2160 of the width, and the remaining 240 leaves 120 on each side. I also check that the canvas's far corner lands at the viewport size minus the offset. For 1000 by 960 that is (770, 960), which states the centring directly instead of only through the offset.

Exact comparison is safe for these numbers. The scales involved are 0.5, 1 and 2, and the coordinates are integers far below the limit at which a `float` loses whole units, so the products and sums carry no rounding. This matches how the present checks compare offsets. I leave the tolerance of the round trip through `toCanvas` as it is, because there is no reason to tighten it here.

I deliberately leave out points exactly on the edge of a target. `Rect::contains` includes its edges, but whether the hit test goes through that function still has to be checked, and the documented contract of `hitTest` does not speak of edges. Every point I use lies clearly inside or outside. The remaining change is the introductory comment, which should also mention the element a finger reaches. No engine code needs to change, because the expectations follow from what the canvas and the rectangle layout already document.

@@ -1,8 +1,8 @@
 /*
  * Checks where things land on a canvas of 1080 by 1920 units: the mapping between viewport and
- * canvas, which positions count as over the interface, and how anchor, pivot, position and scale
- * combine into a rectangle. The expected numbers are worked out by hand from the canvas size, with
- * y pointing down.
+ * canvas, which positions count as over the interface and which element a finger reaches there,
+ * and how anchor, pivot, position and scale combine into a rectangle. The expected numbers are
+ * worked out by hand from the canvas size, with y pointing down.
  */
 #include "engine/ui/canvas.h"
 
@@ -23,9 +23,11 @@
   };
   // The scale is the smaller of the two ratios and the spare room is split evenly. For 1000 × 960
   // the height gives 0.5, the canvas takes 540 of the width, and half of the remaining 460 is the
-  // offset of 230. For 540 × 1200 the spare 240 is vertical, giving 120.
+  // offset of 230. For 540 × 1200 the spare 240 is vertical, giving 120. A viewport larger than
+  // the canvas scales it up: 2400 × 3840 gives 2 and leaves 240 of the width, 120 on each side.
   for (const Case& c : {Case{{1080.0f, 1920.0f}, 1.0f, {}}, Case{{540.0f, 960.0f}, 0.5f, {}},
-                        Case{{1000.0f, 960.0f}, 0.5f, {230.0f, 0.0f}}, Case{{540.0f, 1200.0f}, 0.5f, {0.0f, 120.0f}}}) {
+                        Case{{1000.0f, 960.0f}, 0.5f, {230.0f, 0.0f}}, Case{{540.0f, 1200.0f}, 0.5f, {0.0f, 120.0f}},
+                        Case{{2400.0f, 3840.0f}, 2.0f, {120.0f, 0.0f}}}) {
     const CanvasMapping m = CanvasMapping::forViewport(c.viewport);
     EXPECT_FLOAT_EQ(m.scale, c.scale);
     EXPECT_EQ(m.offset, c.offset);
@@ -33,7 +35,20 @@
     EXPECT_NEAR(m.toCanvas(m.toViewport(p)).x, p.x, 1e-3f);
     EXPECT_NEAR(m.toCanvas(m.toViewport(p)).y, p.y, 1e-3f);
     EXPECT_EQ(m.affine().apply(p), m.toViewport(p));
+    // Centred: the far corner of the canvas leaves as much room as the near one.
+    EXPECT_EQ(m.toViewport(Canvas::kReferenceResolution), c.viewport - c.offset);
   }
+}
+
+TEST(CanvasTest, ConversionsFollowTheScreenSizeOfTheScene) {
+  UiTestScene ui;
+  EXPECT_EQ(ui.canvas->canvasToViewport({540.0f, 960.0f}), (Vec2{270.0f, 480.0f}));
+  // The scale stays 0.5 and the canvas moves 230 pixels to the right, so the pixel that was its
+  // centre is now at x (270 - 230) / 0.5 = 80.
+  ui.scene->setScreenSize({1000.0f, 960.0f});
+  EXPECT_EQ(ui.canvas->canvasToViewport({540.0f, 960.0f}), (Vec2{500.0f, 480.0f}));
+  EXPECT_EQ(ui.canvas->viewportToCanvas({500.0f, 480.0f}), (Vec2{540.0f, 960.0f}));
+  EXPECT_EQ(ui.canvas->viewportToCanvas({270.0f, 480.0f}), (Vec2{80.0f, 960.0f}));
 }
 
 TEST(CanvasTest, OnlyActiveRaycastTargetsCountAsOverTheUi) {
@@ -42,17 +57,62 @@
   panel.rectTransform().size = {400.0f, 200.0f};  // centred: 340..740 × 860..1060
   EXPECT_TRUE(Canvas::hitTest(*ui.scene, UiTestScene::px({540.0f, 960.0f})));
   EXPECT_FALSE(Canvas::hitTest(*ui.scene, UiTestScene::px({100.0f, 960.0f})));
+  EXPECT_EQ(Canvas::topmostTarget(*ui.scene, UiTestScene::px({540.0f, 960.0f})), &panel);
+  EXPECT_EQ(Canvas::topmostTarget(*ui.scene, UiTestScene::px({100.0f, 960.0f})), nullptr);
   panel.raycastTarget = false;
+  EXPECT_EQ(Canvas::topmostTarget(*ui.scene, UiTestScene::px({540.0f, 960.0f})), nullptr);
   EXPECT_FALSE(Canvas::hitTest(*ui.scene, UiTestScene::px({540.0f, 960.0f})));
   // Restored first, so that the next miss can come only from the inactive object.
   panel.raycastTarget = true;
   panel.object().setActive(false);
+  EXPECT_EQ(Canvas::topmostTarget(*ui.scene, UiTestScene::px({540.0f, 960.0f})), nullptr);
   EXPECT_FALSE(Canvas::hitTest(*ui.scene, UiTestScene::px({540.0f, 960.0f})));
   panel.object().setActive(true);
   ui.fingers.press(1, UiTestScene::px({540.0f, 960.0f}));
   ui.fingers.press(2, UiTestScene::px({540.0f, 100.0f}));
   // Decided when the finger goes down, as no frame runs in between. The second finger, at y 100,
   // is above the panel.
+  EXPECT_TRUE(ui.fingers.find(1)->startedOverGui);
+  EXPECT_FALSE(ui.fingers.find(2)->startedOverGui);
+}
+
+TEST(CanvasTest, OverlappingTargetsAreReachedFromTheTop) {
+  UiTestScene ui;
+  Image& lower = ui.add<Image>("lower");
+  Image& upper = ui.add<Image>("upper");
+  lower.rectTransform().size = {400.0f, 200.0f};  // 340..740 × 860..1060
+  upper.rectTransform().size = {200.0f, 100.0f};  // 440..640 × 910..1010
+  const Vec2 shared = UiTestScene::px({540.0f, 960.0f});
+  const Vec2 lowerOnly = UiTestScene::px({400.0f, 960.0f});
+  // On equal orders the one created later is drawn later.
+  EXPECT_EQ(Canvas::topmostTarget(*ui.scene, shared), &upper);
+  EXPECT_EQ(Canvas::topmostTarget(*ui.scene, lowerOnly), &lower);
+  lower.sortingOrder = 1;
+  EXPECT_EQ(Canvas::topmostTarget(*ui.scene, shared), &lower);
+  // Still drawn on top, but it no longer catches fingers.
+  lower.raycastTarget = false;
+  EXPECT_EQ(Canvas::topmostTarget(*ui.scene, shared), &upper);
+  EXPECT_EQ(Canvas::topmostTarget(*ui.scene, lowerOnly), nullptr);
+}
+
+TEST(CanvasTest, ScaledTargetsAreReachedOverTheirWholeRectangle) {
+  UiTestScene ui;
+  Image& panel = ui.add<Image>("panel");
+  panel.rectTransform().size = {200.0f, 100.0f};
+  panel.object().setLocalScale({2.0f, 2.0f, 1.0f});  // 340..740 × 860..1060
+  Image& child = ui.scene->createObject("child", &panel.object()).addComponent<Image>();
+  child.rectTransform().size = {50.0f, 50.0f};
+  child.rectTransform().anchor = child.rectTransform().pivot = {1.0f, 0.5f};  // 640..740 × 910..1010
+  EXPECT_EQ(Canvas::topmostTarget(*ui.scene, UiTestScene::px({400.0f, 960.0f})), &panel);
+  EXPECT_EQ(Canvas::topmostTarget(*ui.scene, UiTestScene::px({700.0f, 960.0f})), &child);
+}
+
+TEST(CanvasTest, FingersReachTheUiOnALetterboxedViewport) {
+  UiTestScene ui;
+  ui.add<Image>().rectTransform().size = {400.0f, 200.0f};
+  ui.scene->setScreenSize({1000.0f, 960.0f});  // the panel covers pixels 400..600 × 430..530
+  ui.fingers.press(1, {500.0f, 480.0f});
+  ui.fingers.press(2, {270.0f, 480.0f});
   EXPECT_TRUE(ui.fingers.find(1)->startedOverGui);
   EXPECT_FALSE(ui.fingers.find(2)->startedOverGui);
 }
